The artwork folder is limited by a count of addresses, not by what is on disk. Thirty-two large covers can fill far more space than a cache should, an address whose file has vanished still takes a place and can push out a good picture, and a picture whose file cannot be deleted is forgotten and left behind.

Keep the stored pictures within 64 MiB in total as well as within keptFiles, dropping those used longest ago first but never the newest. Count just pictures whose files exist. When a deletion fails, log a warning and try again later.

The retention rule lives in remember. It moves the address to the back of m_kept, then drops addresses from the front while the list is longer than keptFiles, calling QFile::remove for each one. The loop looks at the length of the list and at nothing else. It does not ask how large the files are, whether they still exist, or whether the removal worked, so the list and the folder can drift apart in three ways.

The first is size. The default limits allow 32 pictures of up to 5 MiB each, so a run that meets only large covers may hold 160 MiB. That is a lot for pictures that can be downloaded again. A count is a good limit for small covers and a poor one for large ones, so I want a limit on total bytes beside it, with the count left as it is.

The second is stale addresses. The test in fetch already admits that a file may be gone while its address is still listed, and it then goes on to download. The address stays in m_kept, though, and if that download fails it stays there with no picture behind it. Take keptFiles at 2 and a list of B then A, where the file of A has vanished. Storing C makes the list three long, so the present loop deletes B, and the folder holds C alone although two pictures are allowed. With the new rule only B and C are found on disk, the count is 2, and both stay.

The third is a failed removal. The result of QFile::remove is ignored and pop_front runs regardless. With keptFiles at 1 and a file for A that cannot be deleted, storing B leaves a list of B alone and two files in the folder. Nothing in remember will try A again, because its address is no longer listed, and a later request for A downloads a picture that is still there. I want A to stay in the list, so that it is still counted, can still answer, and is tried again.

All three come from the same cause, so I prefer one rule to three small repairs: take the listed addresses, look at their files, and decide from what is found. picturesOnDisk does the looking and returns the address, path and size of each picture that exists, in the order of the list. trimmed then walks that result from the oldest picture and returns the addresses that stay, which become the new m_kept.

I considered remembering each size when its picture is stored. That would need a second record beside the list of addresses, and it would still be wrong once something else touched the folder. Asking QFileInfo each time costs one look per listed picture, normally about 33 at most, and only when a picture has just been stored. That is small next to the download that came before it.

Listing the folder itself would be another way to learn what is on disk, but it is unsafe here. AtomicFile::write puts a temporary file beside the final path and renames it afterwards, and that work runs on a background thread. A sweep of the whole folder could count or delete a file that is still being written, or one that is finished but not yet reported. Staying with the addresses in m_kept avoids this, because an address enters the list only after its picture has been stored.

For the byte limit I choose a constant of 64 MiB in this source. The value leaves room for twelve pictures of the default maximum size: twelve take 62914560 bytes, and the limit is 67108864. Thirteen take 68157440, so storing the thirteenth removes the oldest and brings the total back to 62914560. Under the present loop all thirteen stay, since 13 is below 32. Deriving the limit from maxBytes and keptFiles would tie it to settings that mean something else, and with small limits it could remove pictures that keptFiles alone would keep.

The newest picture needs protection from the byte limit. Today raising keptFiles to at least 1 is enough, because the loop ends while one address remains. A total in bytes gives no such guarantee: a single picture could exceed it if a caller allowed very large downloads. The walk therefore never removes the last picture in the order. This matters because the path of a stored picture is handed to the waiting answers right after remember returns.

The walk also has to cope with a file that will not go. Instead of looping until the limits are met, which might never end, it visits each picture once. If A cannot be removed, it stays listed and the walk tries the next oldest picture, so the limits are still met where possible. With keptFiles at 2, an undeletable A, and then B and C, the walk fails on A, removes B and keeps A and C. When D is stored, A is the first to be tried again. A file that has vanished between the look and the removal counts as removed, because the goal is reached either way.

A failed removal deserves a warning, in the same form as the other artwork warnings and with the reason from QFile. It can repeat each time a picture is stored while the folder is over a limit. I accept that, because each line stands for a real attempt, and suppressing repeats would need state that nothing else here uses.

In fetch I split the combined test. When the address is listed and its file exists, the answer is the same path as today and the address still moves to the back. When the file is gone, the address is forgotten at once and the request continues to the download as before. A hit adds no bytes and no address, so it only needs markUsedLast. Applying the limits on a hit would look at every file without a new picture to make room for.

Callers see no change in how answers arrive. The music code passes an address and a handler to fetch and receives a path or nothing, exactly as now. What they may notice is that an older picture is downloaded again sooner after many large covers, and that an undeletable one still answers from disk.

Tests should pin down each rule separately. Three pictures of 25 MiB, with maxBytes raised to allow them, should leave the last two. With keptFiles at 2, deleting the file of the more recent picture by hand and storing a third should leave the older one in place. A single picture above 64 MiB should survive its own storing. The failed removal is harder to arrange, since making the folder read-only also stops the next write, so it probably needs a directory with something in it placed at the old path. The order of use after a hit should also be checked again, because that path now goes through markUsedLast.

@@ -1,7 +1,9 @@
 /*
  * Downloads pictures named by web address through one SingleFetch at a time and stores each under
  * the SHA-256 of its encoded address in the folder. A recency list of stored addresses is capped
- * at keptFiles. fetch answers from disk when the address is kept and its file still exists;
+ * at keptFiles, and the files behind it at maxKeptBytes in total; both limits count what is on
+ * disk. The pictures used longest ago go first, and one whose file cannot be removed stays listed
+ * and is tried again. fetch answers from disk when the address is kept and its file still exists;
  * otherwise it starts or joins a download. When downloaded finishes, every answer waiting for that
  * address is called once. Checking and writing the bytes runs on a background thread through
  * BackgroundQueue, and the result is then reported back to this object.
@@ -19,8 +21,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <numeric>
 
 namespace {
+
+// What the kept pictures may take on disk together. Twelve pictures of the default maximum size fit.
+constexpr qint64 maxKeptBytes = 64 * 1024 * 1024;
 
 // Judged by the bytes, not by what the server says they are.
 std::optional<QString> keepPicture(const QByteArray& bytes, const QString& path, const QString& what)
@@ -43,10 +52,72 @@
     return path;
 }
 
+// A kept picture as it is on disk now.
+struct KeptPicture {
+    QUrl url;
+    QString path;
+    qint64 bytes = 0;
+};
+
+// Whether the file is gone afterwards, also when something else removed it first.
+bool removePicture(const KeptPicture& picture)
+{
+    QFile file(picture.path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcPlatform).noquote() << "Marquetto: could not remove the artwork at"
+                                    << picture.url.toDisplayString() << ":" << file.errorString();
+    return false;
+}
+
 void answerAll(const std::vector<ArtworkDownloads::Answer>& answers, const std::optional<QString>& path)
 {
     for (const ArtworkDownloads::Answer& answer : answers)
         answer(path);
+}
+
+void markUsedLast(std::deque<QUrl>& kept, const QUrl& url)
+{
+    // Erasing first moves an address already listed to the back instead of listing it twice.
+    std::erase(kept, url);
+    kept.push_back(url);
+}
+
+// The listed pictures whose files exist, in the order of the list. The folder itself is not listed,
+// because it may also hold a file that a background job is still writing.
+std::vector<KeptPicture> picturesOnDisk(const std::deque<QUrl>& kept,
+                                        const std::function<QString(const QUrl&)>& fileFor)
+{
+    std::vector<KeptPicture> pictures;
+    pictures.reserve(kept.size());
+    for (const QUrl& url : kept) {
+        const QFileInfo file(fileFor(url));
+        if (file.exists())
+            pictures.push_back({url, file.filePath(), file.size()});
+    }
+    return pictures;
+}
+
+// Removes pictures from the front until the rest is within both limits, and answers the addresses
+// that stay. The last picture always stays, and so does one whose file cannot be removed.
+std::deque<QUrl> trimmed(const std::vector<KeptPicture>& pictures, std::size_t maxFiles)
+{
+    std::size_t files = pictures.size();
+    qint64 bytes =
+        std::accumulate(pictures.cbegin(), pictures.cend(), qint64{0},
+                        [](qint64 sum, const KeptPicture& picture) { return sum + picture.bytes; });
+    std::deque<QUrl> staying;
+    for (const KeptPicture& picture : pictures) {
+        const bool overLimit = files > maxFiles || bytes > maxKeptBytes;
+        const bool usedLast = &picture == &pictures.back();
+        if (overLimit && !usedLast && removePicture(picture)) {
+            --files;
+            bytes -= picture.bytes;
+        } else {
+            staying.push_back(picture.url);
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -73,11 +144,17 @@
 {
     // Both tests are needed: the file may be gone from disk while its address is still in the
     // list.
-    if (std::find(m_kept.cbegin(), m_kept.cend(), url) != m_kept.cend() && QFile::exists(fileFor(url))) {
-        // A hit moves the address to the used-last end.
-        remember(url);
-        answer(fileFor(url));
-        return;
+    if (std::find(m_kept.cbegin(), m_kept.cend(), url) != m_kept.cend()) {
+        const QString file = fileFor(url);
+        if (QFile::exists(file)) {
+            // A hit moves the address to the used-last end. It stores nothing, so the limits need
+            // no look.
+            markUsedLast(m_kept, url);
+            answer(file);
+            return;
+        }
+        // Without its file the address holds no picture; it is listed again once stored again.
+        std::erase(m_kept, url);
     }
     if (m_fetch->isBusy()) {
         // A second request for the address already downloading joins its waiters instead of
@@ -128,7 +205,7 @@
         },
         [this, url, waiting = std::move(waiting)](const std::optional<QString>& path) {
             // Only a stored picture enters the kept list; a refused one answers nothing and leaves
-            // no file.
+            // no file. The limits are applied here, before the answers get the path.
             if (path)
                 remember(url);
             answerAll(waiting, path);
@@ -137,13 +214,9 @@
 
 void ArtworkDownloads::remember(const QUrl& url)
 {
-    // Erasing first moves an address already listed to the back instead of listing it twice.
-    std::erase(m_kept, url);
-    m_kept.push_back(url);
-    // keptFiles below 1 counts as 1, so the picture just stored is never removed at once. With the
-    // default of 32, storing a 33rd address deletes the file of the front one.
-    while (m_kept.size() > static_cast<std::size_t>(std::max(1, m_limits.keptFiles))) {
-        QFile::remove(fileFor(m_kept.front()));
-        m_kept.pop_front();
-    }
-}
+    markUsedLast(m_kept, url);
+    // keptFiles below 1 counts as 1. With the default of 32, storing a 33rd small picture deletes
+    // the file of the front one; with pictures of 5 MiB each, storing the 13th already does.
+    const auto maxFiles = static_cast<std::size_t>(std::max(1, m_limits.keptFiles));
+    m_kept = trimmed(picturesOnDisk(m_kept, [this](const QUrl& kept) { return fileFor(kept); }), maxFiles);
+}
